A residue label with a chain in front is read only when the chain is one character and the residue name comes before the number. "AB:SER81" gives nothing, although large structures use two-letter chains. "A:82 PRO" gives nothing either, and in an assignment column "A:82PROCA" is taken for alanine 82 with an atom "PROCA". Please read two-letter chains and a number before the residue name after a chain, with or without an atom. "A:SER81", "1G7", "A:82", "G:12CA" and "NA:" identifiers must keep their present reading, and "A:S81" must stay refused.

The gap is in `chainFirst`. Its `hasChain` test wants a letter or digit at position 0, a colon at position 1 and a letter at position 2. So the chain is exactly one character, and the residue after the colon has to begin with its name. The `chain` field of the label is filled from `text[0]`, although `atomIdentifier` already stores a chain of any length there.

Take "AB:SER81" first. Position 1 holds "B", so `hasChain` is false and `chainFirst` returns nothing. The comment at the top of the file says that `ownLabel` then goes name-first, because the text begins with a letter. That reading probably fails too, since "AB" is no residue name. With my change the part before the colon is "AB", the rest "SER81" goes through `nameFirst`, and the result is chain "AB", name "SER", number "81".

"A:82PROCA" in an assignment column is worse, because it gives a wrong answer and not an empty one. Position 2 is a digit, so `chainFirst` declines, and the name-first reading takes "A" as the residue, 82 as its number and "PROCA" as the atom. The check at the end of `nameFirst` accepts that, since "PROCA" has no separator in it. Under the new lines the rest "82PROCA" goes to `numberFirst`, which splits off the first three characters as a known name. The label becomes chain "A", number "82", name "PRO", atom "CA".

Both readers for the part after the colon already exist, so I add no third parser. A small function, `afterChain`, picks `nameFirst` or `numberFirst` by the first character, and then applies the conditions that only matter behind a chain. A looser `hasChain` alone would not do, because the conditions differ between the two orders, and a single boolean expression for all of them would be hard to read.

The first condition concerns ambiguity. "A:82" and "A:82P" can be alanine 82, and they have that reading today, so a number without a real name after it must not turn "A" into a chain. "G:12CA" and "G:12HA2" are glycine 12 with an atom. I therefore ask for at least three letters at the start of a name that follows the number. "CA" has two letters and "HA2" begins with two, so neither counts as a name, whatever the table of residue names knows. `afterChain` then returns nothing, and the text is read as it is now.

For the name-first order I keep the present rule that the name has at least two characters. So "A:S81" stays refused, because either letter may be the residue there. I apply the same rule behind a two-letter chain. "AB:S81" would arguably be clear, but short texts with a colon are common in free columns, and a residue name of several letters is much better evidence that the cell is a label.

Next is what may stand before the colon. One letter or digit stays valid. A longer chain has to be exactly two letters and no known residue name. I leave digits out of longer chains on purpose: "12:Gly1HA" is atom 1HA of residue 12, and reading "12" as a chain would turn it into Gly 1 with atom HA. "G12:ALA13" looks more like a pair of residues than a chain. Three letters before a colon are mostly a residue name, so I stop at two.

"NA:" needs its own care, because "NA" would pass as a two-letter chain. `atomIdentifier` returns nothing when no atom is left after the name. A shortened identifier such as "NA:SER.81.CA" could then come to `chainFirst` and be read as serine 81 of chain "NA". So `chainFirst` refuses a text that begins with this mark, in either case of its letters. The mark becomes one constant, `kIdentifierMark`, used there, in `atomIdentifier` and in `isUnassignedLabel`. The comparisons in the latter two stay as they are, exact in one and ignoring case in the other.

Separators before the atom need attention as well. For "A:82 PRO CA", `numberFirst` takes "PRO CA" as the name, and its split leaves " CA" as the atom, with the blank. `nameFirst` strips such characters and refuses an atom that still holds one. I do the same in `afterChain`, so this cell gives "CA", while "A:82 PRO CA CB" gives nothing. I do not do this inside `numberFirst`, because that would alter what labels without a chain give, which is a separate question. The set of refused characters gets a name, `kNotInAtom`, so that both places agree, and `kNameSize` moves up to the other constants for the same reason.

The digit chain of "1G7" keeps its own branch. It has no colon, it accepts a one-letter name, and it still goes through `nameFirst` from position 1. I put the size check into its condition, because the colon forms no longer index fixed positions. `afterChain` handles an empty rest itself, so "A:" is safe.

The callers need no change: the CSV reader passes `holdsAtom` for its assignment column, and the label keeps its fields. One visible effect is that a cell like "A:82PRO" in that column now yields a residue without an atom, where "PRO" used to be the atom. The CSV reader has a message for a cell that names no atom, and it probably applies here. The comment at the top of the file refers to the forms in the header, so it has to mention the two additional ones.

Tests should pin the new readings field by field: "AB:SER81", "A:82 PRO", "A:-3SER" with number "-3", and with `holdsAtom` "AB:SER81CA", "A:82PROCA" and "A:82 PRO CA". The boundaries matter just as much. "A:82", "A:82P" and, with an atom, "G:12CA" and "12:Gly1HA" must have no chain, while "A:S81", "AB:S81" and "NA:SER81" must give nothing. "A:SER81" and "1G7" belong in the same test as the forms that already work.

@@ -1,6 +1,7 @@
 /*
- * Reads one table cell at a time: residue labels in the forms listed in the header, and shift
- * values. `readLabel` tries an assignment program's atom identifier (with `holdsAtom`) or a
+ * Reads one table cell at a time: residue labels in the forms listed in the header and two more
+ * that begin with a chain, as "AB:SER81" and "A:82 PRO"; and shift values.
+ * `readLabel` tries an assignment program's atom identifier (with `holdsAtom`) or a
  * neighbour label such as "G12-1" (without it), then `ownLabel`. `ownLabel` tries the chain-first
  * forms and then picks name-first or number-first by whether the text begins with a letter. The
  * value functions build on one another: `numberIn` goes through `valueText`, and `canBeShift` ends
@@ -25,6 +26,12 @@
 // Characters between the name and the number of a residue, besides a dash; and after the number.
 constexpr std::string_view kBetween = " _.:(";
 constexpr std::string_view kAfterNumber = " _.:-";
+// Characters that no atom name holds.
+constexpr std::string_view kNotInAtom = " _.:-(),;";
+// Begins the atom identifier of an assignment program; it is never a chain.
+constexpr std::string_view kIdentifierMark = "NA:";
+// Letters of a usual residue name, as "Gly".
+constexpr std::size_t kNameSize = 3;
 
 bool isKnownName(std::string_view name) {
   return residueType(name).letter != kUnknownResidue;
@@ -70,7 +77,6 @@
   // loses its point and "962" is no residue name, so the cell is refused.
   if (rest.front() == '.' && rest.find_first_not_of('0', 1) == rest.npos) return label;
   label.name = without(rest, kAfterNumber);
-  constexpr std::size_t kNameSize = 3;
   // "12GlyCa": the name "GlyCa" is longer than three letters and begins with a known name, so the
   // atom is "Ca" and the name "Gly".
   if (holdsAtom && label.name.size() > kNameSize && isKnownName(label.name.substr(0, kNameSize))) {
@@ -108,21 +114,52 @@
   if (holdsAtom) label.atom = without(rest, kAfterNumber);
   // With an atom, the atom may hold no separators. Without one, at most one letter may follow the
   // number, as the insertion code of "G12A".
-  const bool fits = holdsAtom ? label.atom.find_first_of(" _.:-(),;") == label.atom.npos : isCodeOrNone(rest);
+  const bool fits = holdsAtom ? label.atom.find_first_of(kNotInAtom) == label.atom.npos : isCodeOrNone(rest);
   return fits ? std::optional<ResidueLabel>(label) : std::nullopt;
 }
 
-// "A:SER81", but not "A:S81", where either letter may be the residue. "1G7", as a digit is not a residue.
+/// Tells whether a text before a colon can be a chain: a letter, a digit, or two letters that are no
+/// residue name. Longer ones with digits are refused: "12:Gly1HA" is an atom of residue 12.
+bool isChain(std::string_view text) {
+  if (text.size() == 1) return isLetter(text.front()) || isDigit(text.front());
+  return text.size() == 2 && leading(text, isLetter).size() == 2 && !isKnownName(text);
+}
+
+/// Reads the residue after the colon of a chain: "SER81" or "82 PRO", with a name of several letters.
+std::optional<ResidueLabel> afterChain(std::string_view text, bool holdsAtom) {
+  if (text.empty()) return std::nullopt;
+  const bool isNameFirst = isLetter(text.front());
+  auto label = isNameFirst ? nameFirst(text, holdsAtom) : numberFirst(text, holdsAtom);
+  if (!label || label->number.empty()) return std::nullopt;
+  if (isNameFirst) {
+    if (label->name.size() < 2) return std::nullopt;
+    return label;
+  }
+  // In "A:82", "A:82P" and "G:12HA2" the first letter is the residue, so that a name after the number
+  // counts only if it begins with three letters.
+  if (leading(label->name, isLetter).size() < kNameSize) return std::nullopt;
+  // "82 PRO CA" leaves " CA" as the atom.
+  label->atom.erase(0, label->atom.find_first_not_of(kAfterNumber));
+  if (label->atom.find_first_of(kNotInAtom) != label->atom.npos) return std::nullopt;
+  return label;
+}
+
+// "A:SER81", "AB:SER81", "A:82 PRO", but not "A:S81", where either letter may be the residue. "1G7", as a
+// digit is not a residue.
 std::optional<ResidueLabel> chainFirst(std::string_view text, bool holdsAtom) {
-  if (text.size() < 3) return std::nullopt;
-  // "1G7" has the digit chain '1' and "G7" is read by name. "A:SER81" is read from "SER81"; a
-  // one-letter name after a colon is refused.
-  const bool isDigitChain = isDigit(text[0]) && isLetter(text[1]) && isDigit(text[2]);
-  const bool hasChain = (isLetter(text[0]) || isDigit(text[0])) && text[1] == ':' && isLetter(text[2]);
-  if (!isDigitChain && !hasChain) return std::nullopt;
-  auto label = nameFirst(text.substr(isDigitChain ? 1 : 2), holdsAtom);
-  if (!label || label->number.empty() || (hasChain && label->name.size() < 2)) return std::nullopt;
-  label->chain = text[0];
+  // "1G7" has the digit chain '1' and "G7" is read by name.
+  if (text.size() >= 3 && isDigit(text[0]) && isLetter(text[1]) && isDigit(text[2])) {
+    auto label = nameFirst(text.substr(1), holdsAtom);
+    if (!label || label->number.empty()) return std::nullopt;
+    label->chain = text[0];
+    return label;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos || startsIgnoringCase(text, kIdentifierMark)) return std::nullopt;
+  const std::string_view chain = text.substr(0, colon);
+  if (!isChain(chain)) return std::nullopt;
+  auto label = afterChain(text.substr(colon + 1), holdsAtom);
+  if (label) label->chain = chain;
   return label;
 }
 
@@ -148,9 +185,8 @@
   // "CA" as the atom. `next` removes the part and its point, and `min` keeps a last part without a
   // point in range. A number that does not begin with a letter may also be read by `numberFirst`.
   // Without a remainder there is no atom, and nothing is returned.
-  constexpr std::string_view kMark = "NA:";
-  if (text.substr(0, kMark.size()) != kMark) return std::nullopt;
-  text.remove_prefix(kMark.size());
+  if (text.substr(0, kIdentifierMark.size()) != kIdentifierMark) return std::nullopt;
+  text.remove_prefix(kIdentifierMark.size());
   const auto next = [&] {
     const std::string_view part = text.substr(0, text.find('.'));
     text.remove_prefix(std::min(part.size() + 1, text.size()));
@@ -206,7 +242,8 @@
   // Skips "NA:" and the chain up to its first point: "NA:A.X205.SER.CA" leaves "X205.SER.CA",
   // which counts as unassigned. Without a point the `min` makes the text empty, and the cell is
   // not unassigned.
-  if (startsIgnoringCase(text, "NA:")) text.remove_prefix(std::min(text.find('.'), text.size() - 1) + 1);
+  if (startsIgnoringCase(text, kIdentifierMark))
+    text.remove_prefix(std::min(text.find('.'), text.size() - 1) + 1);
   if (text.empty()) return false;
   const bool isNumberedX = text.size() > 1 && upper(text.substr(0, 1)) == "X" && isDigit(text[1]);
   return isNumberedX || contains("?@{", text.substr(0, 1));
